The show_error tests let wrong behaviour through. The call test looks at AH but not at the interrupt, and it skips the bytes of the figure texts between the numbers. The table compares only the collected output, so a line sent through another service passes. The run without heap memory tries a single message with every figure set. Please make these tests hold the service used, the bytes of each call of the full line, lines with fewer figures with and without heap, and a message shown after memory returns. The existing expectations must stay as strict as they are.

The weakness is in what the tests accept, not in show_error itself. The recording machine keeps two records: calls, with the interrupt, registers and bytes of each service call, and output, the console bytes from both 02h and 09h in order. Most of the checks look at output, which tells me which bytes reached the console but not how they got there. The one test that looks at calls reads them only in part.

In CallsOfOneLine the loop checks that `c.in.ax >> 8` is 0x09 for each of the eight calls, but it never looks at `interrupt`. Function 09h means string output only under INT 21h, so an INT 10h call with AH = 09h satisfies that loop. The test then compares the bytes of calls 0, 1, 3, 5 and 7. Calls 2, 4 and 6, which carry the texts around the numbers, have no expectation here, although the comment above the test says that each figure text has a call of its own.

The table loop has a related gap. It checks the output, the absence of ESC and that no heap block is left. Suppose show_error(11, 41, 38, 0) sent its CR LF as two 02h character calls. The output would be byte for byte the same, so the loop passes today. With a check on the calls themselves, those two calls have AH = 02h and the case fails. A stray INT 10h call that changes the cursor shape is similar: it adds nothing to the output, so a look at the output cannot find it.

I put the service check in one small helper, expect_string_calls, which walks `m.calls` and expects INT_DOS together with 0x09, naming the index of a call that differs. Both the table loop and CallsOfOneLine use it, so the two cannot drift apart. Checking only inside CallsOfOneLine would be shorter, but it would cover a single set of arguments, while the table already goes through many. I do not add an expected call count to the table rows, because the exact split into calls is the subject of the other test and every row would have to carry a number.

For the split itself, I replace the five separate comparisons with an array of eight pieces and a loop. For show_error(4, 53, 51, 3) the pieces at 2, 4 and 6 are ", 最大値=", ", ﾒﾆｭｰ･ﾀｲﾄﾙ=" and "番目". These follow from the header, which gives the same texts for FigureMaximum, FigureEntry and FigureOrdinal. The numbers and the CR LF pass through cp932 unchanged, so one comparison serves every piece. The ASSERT_EQ on eight calls stays in front, and it keeps the indexing safe.

The two new table rows concern figures that are left out. The first gives code 4 a value of 53 and a maximum of 51 but no entry, so its line must end after "最大値=51". The second gives code 3 a maximum of 40 with neither a value nor an entry, so its line must end at "ﾀｲﾄﾙ数=". That second row is the counterpart of the neighbouring row in which a maximum of 0 is shown after a value of 1: the value decides whether the maximum appears. An implementation that tested the maximum on its own would write ", 最大値=40" there and fail.

The test without heap memory has a single example today, code 4 with all three figures. It expects the message followed by "53", "51" and "3". A fault confined to a line with fewer figures goes unnoticed there. I turn it into a small table that reuses ErrorCase and keeps that example. Code 2 alone must give just its message with no CR LF, code 3 with 41 and 40 must end in "4140", and code 6 with a maximum of 41 but no value, and entry 7, must end in "7".

In the same loop I also expect `m.allocations` to be above zero. The recorder counts heap_alloc calls, refused ones included, so this shows that the missing texts really come from a refused allocation. I do not expect an exact count, nor do I use a failure from the second allocation onwards. Either would tie the test to how many blocks a single text needs, which is a detail of the printing code that I would first have to check.

The last gap is recovery. With `fail_from` at 1, show_error(2, 0, 0, 0) loses its CR LF. If memory then returns, show_error(3, 41, 40, 0) should write its whole line, and it starts directly behind the first message because nothing supplies the lost line end afterwards. The new test sets `fail_from` back to -1 between the two calls and compares the joined output. It also expects `live_blocks` to be 0, so that the blocks taken after recovery are known to be freed.

Everything here stays within the tests and uses fields the recorder already has. Each check that exists now is either kept or contained in a stricter one: the AH check moves into the helper, the five byte comparisons become part of the eight, and the code 4 example without heap remains as a row. I keep the literal 8 as the loop bound beside the ASSERT_EQ on 8u, since std::size would need C++17 and I do not want to assume that language level for one loop.

@@ -19,6 +19,15 @@
     const char *line;   // the line in UTF-8, without its CR LF
 };
 
+// Every call recorded is the DOS string output service: INT 21h, AH = 09h.
+void expect_string_calls(const TestMachine &m)
+{
+    for (size_t i = 0; i < m.calls.size(); i++) {
+        EXPECT_EQ(m.calls[i].interrupt, INT_DOS) << "call " << i;
+        EXPECT_EQ(m.calls[i].in.ax >> 8, 0x09) << "call " << i;
+    }
+}
+
 TEST(ShowError, MessageFiguresAndLineEnd)
 {
     const ErrorCase cases[] = {
@@ -39,6 +48,10 @@
         {"code 10 alone", 10, 0, 0, 0, "ｴﾗｰ10:ANSI.SYSがｲﾝｽﾄｰﾙされていません。"},
         {"code 11 with value and maximum", 11, 41, 38, 0,
          "ｴﾗｰ11:ﾒｲﾝ･ﾀｲﾄﾙ文字数が38(含.改行)を越えています。41, 最大値=38"},
+        {"code 4 without an entry", 4, 53, 51, 0,
+         "ｴﾗｰ04:ﾒﾆｭｰ･ﾀｲﾄﾙが長過ぎます｡ 桁数(含.改行)=53, 最大値=51"},
+        {"a maximum without a value is not shown", 3, 0, 40, 0,
+         "ｴﾗｰ03:ﾒﾆｭｰ･ﾀｲﾄﾙの数が多過ぎます｡ ﾀｲﾄﾙ数="},
         {"a maximum of 0 is shown after a value", 3, 1, 0, 0,
          "ｴﾗｰ03:ﾒﾆｭｰ･ﾀｲﾄﾙの数が多過ぎます｡ ﾀｲﾄﾙ数=1, 最大値=0"},
     };
@@ -50,6 +63,7 @@
         // Written at the cursor in the attribute in force: no sequence at all.
         EXPECT_EQ(m.output.find('\x1b'), std::string::npos);
         EXPECT_EQ(m.live_blocks, 0);
+        expect_string_calls(m);
     }
 }
 
@@ -60,23 +74,35 @@
     TestMachine &m = use_test_machine();
     show_error(4, 53, 51, 3);
     ASSERT_EQ(m.calls.size(), 8u);
-    for (const ServiceCall &c : m.calls)
-        EXPECT_EQ(c.in.ax >> 8, 0x09);
-    EXPECT_EQ(m.calls[0].bytes, cp932("ｴﾗｰ04:ﾒﾆｭｰ･ﾀｲﾄﾙが長過ぎます｡ 桁数(含.改行)="));
-    EXPECT_EQ(m.calls[1].bytes, "53");
-    EXPECT_EQ(m.calls[3].bytes, "51");
-    EXPECT_EQ(m.calls[5].bytes, "3");
-    EXPECT_EQ(m.calls[7].bytes, "\r\n");
+    expect_string_calls(m);
+    const char *const pieces[8] = {
+        "ｴﾗｰ04:ﾒﾆｭｰ･ﾀｲﾄﾙが長過ぎます｡ 桁数(含.改行)=", "53",
+        ", 最大値=", "51",
+        ", ﾒﾆｭｰ･ﾀｲﾄﾙ=", "3", "番目",
+        "\r\n",
+    };
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(m.calls[i].bytes, cp932(pieces[i])) << "call " << i;
 }
 
 // Without heap memory the figure texts and the line end are lost, but the
 // message and the numbers, which take none, are still written.
 TEST(ShowError, NoHeapKeepsMessageAndNumbers)
 {
-    TestMachine &m = use_test_machine();
-    m.fail_from = 1;
-    show_error(4, 53, 51, 3);
-    EXPECT_EQ(m.output, cp932("ｴﾗｰ04:ﾒﾆｭｰ･ﾀｲﾄﾙが長過ぎます｡ 桁数(含.改行)=") + "53" + "51" + "3");
+    const ErrorCase cases[] = {
+        {"message alone", 2, 0, 0, 0, "ｴﾗｰ02:ﾒﾆｭｰ･ﾀｲﾄﾙがありません｡"},
+        {"value and maximum", 3, 41, 40, 0, "ｴﾗｰ03:ﾒﾆｭｰ･ﾀｲﾄﾙの数が多過ぎます｡ ﾀｲﾄﾙ数=" "41" "40"},
+        {"entry only", 6, 0, 41, 7, "ｴﾗｰ06:ｺﾏﾝﾄﾞ行が長過ぎます｡ 桁数(含.改行)=" "7"},
+        {"every figure", 4, 53, 51, 3, "ｴﾗｰ04:ﾒﾆｭｰ･ﾀｲﾄﾙが長過ぎます｡ 桁数(含.改行)=" "53" "51" "3"},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine &m = use_test_machine();
+        m.fail_from = 1;
+        show_error(c.code, c.value, c.maximum, c.entry);
+        EXPECT_EQ(m.output, cp932(c.line));
+        EXPECT_GT(m.allocations, 0);   // the lost texts did ask for memory
+    }
 }
 
 // Several messages follow one another, one line each.
@@ -89,4 +115,18 @@
                              "ｴﾗｰ11:ﾒｲﾝ･ﾀｲﾄﾙ文字数が38(含.改行)を越えています。41, 最大値=38\r\n"));
 }
 
+// A line end lost for want of memory is not made up later: the next message
+// follows on the same line, and is whole once there is memory again.
+TEST(ShowError, WholeLineOnceHeapReturns)
+{
+    TestMachine &m = use_test_machine();
+    m.fail_from = 1;
+    show_error(2, 0, 0, 0);
+    m.fail_from = -1;
+    show_error(3, 41, 40, 0);
+    EXPECT_EQ(m.output, cp932("ｴﾗｰ02:ﾒﾆｭｰ･ﾀｲﾄﾙがありません｡"
+                             "ｴﾗｰ03:ﾒﾆｭｰ･ﾀｲﾄﾙの数が多過ぎます｡ ﾀｲﾄﾙ数=41, 最大値=40\r\n"));
+    EXPECT_EQ(m.live_blocks, 0);
+}
+
 }  // namespace
